Lookups by cell are tested less thoroughly than lookups by byte. Over a whole line, bytes are looked up from the end back and cells from the start on, but not the other way round. After an edit, the found mark is checked by byte alone. How far a lookup by cell reads, and whether marks taken for the whole line at once serve later lookups without a walk, should be pinned down too. Painting and clicking go by column, so a mistake there would misplace text. Existing checks must stay as strict as they are.

ColumnIndex answers two questions: which mark to start from for a byte, and which for a cell. The header gives both the same promise, the last mark at or before the target. The tests hold the two to different standards. In the whole-line test, the index called `backward` only ever receives `ByByte`, and the one called `forward` only ever receives `ByCell`. Each kind of lookup therefore meets one order on a shared index, plus a fresh index for every target.

The order matters because marks are taken lazily. Take a line of 40 plain characters with a step of 16, whose marks belong at bytes 0, 16 and 32. Going backward, the first lookup asks for byte 40 and takes both later marks at once, so the lookups after it only search. Going forward, byte 0 takes the mark at 16, byte 16 takes the one at 32, and byte 32 takes none because 48 is past the line. These are different paths through `TakeUntil`.

With the present lines, that gradual growth is exercised on a shared index only for cells, and searching a full index from the far end only for bytes. I want all four combinations. The two indexes become four, named for what they are looked up by and in which direction, so a failure message and a variable name say the same thing. The lookups in a fresh `ColumnIndex(line.step)` stay as they are.

The loops can keep their shape. The byte loop already counts `i` up while `byte` counts down, so `i` itself serves as the forward target. The cell loop runs from -1 to `lastCell + 5`, and its mirror image is `lastCell + 4 - cell`. On the 40-character line `lastCell` is 40, so the first round looks up -1 forward and 45 backward, and the last round does the reverse. Both ends outside the line stay covered in both directions.

The expected mark is currently spelled as a lambda passed to `LastMarkBy` wherever it is needed. With more lookups, that would mean repeating the same two comparisons many times, and a slip between `m.byte` and `m.cell` is easy to miss in a test. I prefer to give `Reference` two small members, `ForByte` and `ForCell`, that state each comparison once. They call `LastMarkBy` with the same strict comparisons, so the expectations do not change in value.

I considered deriving the expected cell lookup from the index's own byte lookup, since the two should agree on a mark. That would be shorter, but a shared mistake would then confirm itself. `Reference` works out its marks separately from the index, and comparing both lookups against it keeps each of them honest independently.

The next gap is the reading limit. The header says marks are taken only as far as a lookup needs them, and that is the reason the class exists for lines of megabytes. A cell lookup that read the whole line would return perfectly correct marks, so comparing marks cannot detect it. The walk's `furthest` and `calls` counters can, and a separate test for cells makes a failure name the right kind of lookup.

The bound for cells must be chosen with care, because a cell number is not a byte offset once tabs or multi-byte characters are present. I therefore bound `furthest` by `middle.byte + line.step`, where `middle` is the mark found. On an empty index, the last walk needed starts at that very mark and is asked to stop one step later. For 40 plain characters, a step of 5 and cell 20, the mark is at byte 20 and the furthest stop is 25.

The same test then looks up the cells from 0 to `middle.cell`, once with a walk and once without, and expects no further calls. The last mark already lies beyond each of those cells, so the loop in `TakeUntil` ends before it starts. Finally it asks for the line's last cell and adds up the calls. In the 40-character example there are 8 marks, the first costs nothing, and the total must be 7: five calls for cell 20 and two for the rest.

`TakeAll` deserves a test of its own. A caller that uses it probably wants to read the line once and then use the lookups that take no walk. The new test counts the calls against the number of reference marks less one, and then checks bytes and cells through the one-argument `ByByte` and `ByCell`. It uses the shared set of lines, so a line too short for a second mark gives zero calls rather than a special case.

The edit test is where the cell gap matters most. Take the 40-character line with a step of 16, insert a tab at byte 16, and assume tab stops every four cells. The tab runs from cell 16 to cell 20, so the mark at byte 32 moves from cell 32 to cell 35. A lookup of cell 33 must now start from byte 16. If the old mark survived, it would start from byte 32 with cell 32, which is wrong. The present loop checks only what `ByByte` finds there.

Reusing the same index for the cells would weaken that check. The byte loop begins at the end of the new text, so its first lookup takes the remaining marks and the cell lookups would find them ready. I copy the index right after `ForgetFrom` and run the cells from 0 upward on the copy. `ColumnIndex` holds a step and a vector of marks, so a plain copy is independent. The cell lookups then have to take on the marks past the edit themselves.

The edit test cannot demand equality with the reference, because a mark kept at the edit may sit at the new end of the line, where a fresh index takes none. The byte check already allows for this by accepting a mark between the expected one and the target. The cell check uses the same tolerance measured in cells, and still demands that the mark starts a character and carries its true cell. Starting at cell 0 keeps the upper bound meaningful, since the line's start lies at cell 0.

No interface changes, and the byte checks keep their conditions, including the reading limit and the count of calls. The opening comment of the tests should say that the promise holds for both kinds of lookup. What remains to confirm is that the suite passes. The const lookups are defined outside the header, so I rely on its description of them, namely the last mark at or before the target and otherwise the line's start.

@@ -1,6 +1,6 @@
 // The column index of long lines: the mark a lookup starts from must be a
 // character's true first byte and cell, the nearest one, whichever order the
-// lookups come in and after an edit.
+// lookups come in and after an edit, by byte and by cell alike.
 
 #include "uikit/columnindex.h"
 
@@ -70,6 +70,16 @@
         return after == marks.begin() ? Mark{} : *std::prev(after);
     }
 
+    // The mark a lookup of a byte, or of a cell, is to start from.
+    Mark ForByte(std::size_t byte) const
+    {
+        return LastMarkBy([byte](const Mark &m) { return m.byte > byte; });
+    }
+    Mark ForCell(qint64 cell) const
+    {
+        return LastMarkBy([cell](const Mark &m) { return m.cell > cell; });
+    }
+
     std::vector<qint64> cellAt; // by byte, at the first byte of every character
     std::vector<Mark> marks;
 };
@@ -115,21 +125,28 @@
     for (const Line &line : Lines()) {
         const Reference reference(line.text, line.step);
         const auto lastCell = reference.cellAt.back();
-        ColumnIndex backward(line.step);
-        ColumnIndex forward(line.step);
+        ColumnIndex bytesBackward(line.step);
+        ColumnIndex bytesForward(line.step);
+        ColumnIndex cellsBackward(line.step);
+        ColumnIndex cellsForward(line.step);
         Walk walk{line.text};
         for (std::size_t i = 0; i <= line.text.size(); ++i) {
             const std::size_t byte = line.text.size() - i;
-            const Mark expected = reference.LastMarkBy([&](const Mark &m) { return m.byte > byte; });
+            const Mark expected = reference.ForByte(byte);
             const std::string where = std::string(line.name) + ", byte " + std::to_string(byte);
-            ExpectMark(backward.ByByte(byte, line.text.size(), walk), expected, reference, where + " backward");
+            ExpectMark(bytesBackward.ByByte(byte, line.text.size(), walk), expected, reference, where + " backward");
             ExpectMark(ColumnIndex(line.step).ByByte(byte, line.text.size(), walk), expected, reference, where);
+            ExpectMark(bytesForward.ByByte(i, line.text.size(), walk), reference.ForByte(i), reference,
+                       std::string(line.name) + ", byte " + std::to_string(i) + " forward");
         }
         for (qint64 cell = -1; cell <= lastCell + 5; ++cell) {
-            const Mark expected = reference.LastMarkBy([&](const Mark &m) { return m.cell > cell; });
+            const Mark expected = reference.ForCell(cell);
             const std::string where = std::string(line.name) + ", cell " + std::to_string(cell);
-            ExpectMark(forward.ByCell(cell, line.text.size(), walk), expected, reference, where + " forward");
+            ExpectMark(cellsForward.ByCell(cell, line.text.size(), walk), expected, reference, where + " forward");
             ExpectMark(ColumnIndex(line.step).ByCell(cell, line.text.size(), walk), expected, reference, where);
+            const qint64 mirrored = lastCell + 4 - cell; // from lastCell + 5 down to -1
+            ExpectMark(cellsBackward.ByCell(mirrored, line.text.size(), walk), reference.ForCell(mirrored), reference,
+                       std::string(line.name) + ", cell " + std::to_string(mirrored) + " backward");
         }
     }
 }
@@ -148,7 +165,7 @@
     // Marks taken once serve every lookup before them, without reading.
     walk.calls = 0;
     for (std::size_t byte = 0; byte <= middle.byte; ++byte) {
-        const Mark expected = reference.LastMarkBy([&](const Mark &m) { return m.byte > byte; });
+        const Mark expected = reference.ForByte(byte);
         ExpectMark(index.ByByte(byte, line.text.size(), walk), expected, reference, "byte " + std::to_string(byte));
         ExpectMark(index.ByByte(byte), expected, reference, "without walking, byte " + std::to_string(byte));
     }
@@ -156,6 +173,48 @@
     // A lookup past the last mark goes on from it.
     index.ByByte(line.text.size(), line.text.size(), walk);
     EXPECT_EQ(taken + walk.calls, static_cast<int>(reference.marks.size()) - 1) << "each mark is taken once";
+}
+
+// The same for a cell, whose byte is not known before the line is read.
+TEST(ColumnIndex, ReadsOnlyAsFarAsALookupByCellNeeds)
+{
+    const Line &line = Lines()[2];
+    const Reference reference(line.text, line.step);
+    ColumnIndex index(line.step);
+    EXPECT_EQ(index.ByCell(20).byte, 0u) << "no marks before the first lookup";
+
+    Walk walk{line.text};
+    const Mark middle = index.ByCell(20, line.text.size(), walk);
+    ExpectMark(middle, reference.ForCell(20), reference, "cell 20");
+    EXPECT_LE(walk.furthest, middle.byte + line.step);
+    const int taken = walk.calls;
+    walk.calls = 0;
+    for (qint64 cell = 0; cell <= middle.cell; ++cell) {
+        const Mark expected = reference.ForCell(cell);
+        ExpectMark(index.ByCell(cell, line.text.size(), walk), expected, reference, "cell " + std::to_string(cell));
+        ExpectMark(index.ByCell(cell), expected, reference, "without walking, cell " + std::to_string(cell));
+    }
+    EXPECT_EQ(walk.calls, 0);
+    index.ByCell(reference.cellAt.back(), line.text.size(), walk);
+    EXPECT_EQ(taken + walk.calls, static_cast<int>(reference.marks.size()) - 1) << "each mark is taken once";
+}
+
+// Marks taken at once serve the lookups that are given no walk.
+TEST(ColumnIndex, TakesTheMarksOfTheWholeLineAtOnce)
+{
+    for (const Line &line : Lines()) {
+        const Reference reference(line.text, line.step);
+        ColumnIndex index(line.step);
+        Walk walk{line.text};
+        index.TakeAll(line.text.size(), walk);
+        EXPECT_EQ(walk.calls, static_cast<int>(reference.marks.size()) - 1) << line.name;
+        for (std::size_t byte = 0; byte <= line.text.size(); ++byte)
+            ExpectMark(index.ByByte(byte), reference.ForByte(byte), reference,
+                       std::string(line.name) + ", byte " + std::to_string(byte));
+        for (qint64 cell = -1; cell <= reference.cellAt.back() + 5; ++cell)
+            ExpectMark(index.ByCell(cell), reference.ForCell(cell), reference,
+                       std::string(line.name) + ", cell " + std::to_string(cell));
+    }
 }
 
 // The marks of the whole line are taken, the line changes from a byte on,
@@ -183,19 +242,29 @@
             ColumnIndex index(step);
             index.TakeAll(before.size(), Walk{before});
             index.ForgetFrom(edit.at);
+            // Lookups by cell take on the marks past the edit themselves.
+            ColumnIndex cellIndex = index;
 
             const Reference reference(after, step);
             Walk walk{after};
             for (std::size_t byte = after.size() + 1; byte-- > 0;) {
                 // A mark kept at the edit may lie where a new index would
                 // take none (at the line's end), but never further back.
-                const Mark expected = reference.LastMarkBy([&](const Mark &m) { return m.byte > byte; });
+                const Mark expected = reference.ForByte(byte);
                 const Mark found = index.ByByte(byte, after.size(), walk);
                 const std::string where = std::string(edit.name) + ", byte " + std::to_string(byte);
                 EXPECT_TRUE(found.byte >= expected.byte && found.byte <= byte) << where;
                 EXPECT_TRUE(StartsCharacter(after, found.byte)) << where;
                 EXPECT_EQ(found.cell, reference.cellAt[found.byte]) << where;
             }
+            for (qint64 cell = 0; cell <= reference.cellAt.back() + 5; ++cell) {
+                const Mark expected = reference.ForCell(cell);
+                const Mark found = cellIndex.ByCell(cell, after.size(), walk);
+                const std::string where = std::string(edit.name) + ", cell " + std::to_string(cell);
+                EXPECT_TRUE(found.cell >= expected.cell && found.cell <= cell) << where;
+                EXPECT_TRUE(StartsCharacter(after, found.byte)) << where;
+                EXPECT_EQ(found.cell, reference.cellAt[found.byte]) << where;
+            }
         }
     }
 }
